When the gallery fixtures cannot save a snapshot, the error is one fixed sentence. It does not say which of the history's snapshots failed, how much it held or where the store was writing. A later request for the same history can then get a store with snapshots missing and no error. Asking for a tree from too many months ago, or from a negative number of months, also goes unreported and gives wrong sizes or dates. We want failures that identify the snapshot and its folder, no incomplete history handed out later, and a clear error for an unsupported month.

Both histories report a failed save with a bare `std::runtime_error`. In `history()` the text is "gallery: cannot save a snapshot", and it is the same for each pass of the loop, although every pass has its own `monthsAgo` and `date`. In `diskHistory()` the text is "gallery: cannot save the disk's snapshot". Neither text says where the store writes, so whoever sees the gallery stop has to start a debugger to learn even the basic facts.

At the point of the throw, the code already holds everything worth reporting. `Snapshot` offers `date()` and `nodeCount()`, the fixtures have `calendar_`, and the store's path is built from `folder_`. I put these into one helper, `saveFailure`, which both functions use, so the two messages have the same form. The existing sentences stay as the start of the text, which keeps them recognisable to anyone who searches for them. The code here only tests the result of `save` for success, and I do not know whether it carries a reason, so I report the circumstances and do not guess at a cause.

Take the pass with `monthsAgo` equal to 3. The gallery's clock stands at 2026-06-15 10:00 UTC, and the snapshot's date lies 90 days earlier. Today a failure there reads "gallery: cannot save a snapshot". With the helper it reads "gallery: cannot save a snapshot: dated 2026-03-17", followed by the number of nodes and the path of the `History` folder. The node count is useful because a snapshot with no nodes points to the tree or the threshold, while a normal count points to the store or the disk. I pad month and day to two digits by hand with `std::to_string`, so no stream and no global locale can change how the numbers look.

The second weakness is what remains after the throw. `save` is called on `history_` itself, so the member is already set when the exception leaves the function. The fixtures make each history on first use and then share it, so a caller that survives the first exception probably gets the incomplete store on its next request, without any sign of trouble. The views would then draw a shorter history, and the original failure would be hidden. `diskHistory_` has the same problem, only with its single snapshot missing.

I reset the member just before throwing. The alternative is to fill a local store and assign the member at the end, which is equally correct but rewrites more of both functions for the same result. After the reset, the next call starts again in the same folder. It then either reports the failure again or goes through all the saves. How the store treats snapshots that the first attempt already wrote still has to be checked, but that only matters after a failure.

The third gap is in `make`. Its comment says that eight months is the limit, but no code enforces it. With `monthsAgo` equal to 9, the growth is 1.0 - 0.12 * 9 = -0.08, so the scaled sizes become negative. `TreeBuilder::append` documents that it takes a negative size as 0, so the growing files would appear as empty and no error would be raised. With -1, the growth is 1.12 and the tree's time lies 30 days after the clock.

I turn that comment into a check that throws `std::out_of_range` with the requested number and the accepted range. For 9 the text is "gallery: no tree of 9 months ago, the months have to be 0 to 8". Clamping to 8 would be easy, but it would return a tree that does not match the date a caller computes from its own number. The bounds include 0 and 8, since 8 still gives a growth of 0.04. The gallery's states ask for trees and comparisons of one and three months ago, and the history loop stays well inside the range too, so their trees do not change.

A test should pin down that `treeMonthsAgo(8)` returns a tree, while 9 and -1 throw and name the number. For the save path, a test could make the scratch folder unwritable, call `diskHistory()` twice and expect an error with the date 2026-06-15 and the `DiskHistory` path both times. That depends on the store refusing such a folder, which it probably does.

@@ -76,6 +76,17 @@
 };
 
 constexpr std::int64_t KB = 1000, MB = 1000 * KB, GB = 1000 * MB;
+
+// The error for a snapshot that a history store did not save. `what` is the sentence it begins
+// with; after it come the snapshot's day, its number of nodes and the folder the store writes into.
+std::runtime_error saveFailure(const std::string& what, const sablemere::Snapshot& snapshot,
+                               const sablemere::Calendar& calendar, const std::filesystem::path& folder) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const sablemere::DateComponents made = calendar.components(snapshot.date());
+    return std::runtime_error(what + ": dated " + std::to_string(made.year) + "-" + twoDigits(made.month) + "-" +
+                              twoDigits(made.day) + ", " + std::to_string(snapshot.nodeCount()) +
+                              " nodes, store in " + folder.string());
+}
 
 }  // namespace
 
@@ -114,7 +125,12 @@
         const Date date = clock_.now().addingSeconds(-monthsAgo * 30 * day);
         const auto snapshot = sablemere::Snapshot::ofScan(*tree, nullptr, 1'000'000, date,
                                                           sablemere::VolumeCapacity{500 * GB, 120 * GB}, calendar_);
-        if (!history_->save(snapshot, source, 1, true)) throw std::runtime_error("gallery: cannot save a snapshot");
+        if (!history_->save(snapshot, source, 1, true)) {
+            // Let go, so that a later call tries again and does not return a history with snapshots
+            // missing.
+            history_.reset();
+            throw saveFailure("gallery: cannot save a snapshot", snapshot, calendar_, folder_.path() / "History");
+        }
     }
     return history_;
 }
@@ -127,7 +143,10 @@
     const auto snapshot = sablemere::Snapshot::ofScan(*tree(), nullptr, 1'000'000, clock_.now(),
                                                       sablemere::VolumeCapacity{500 * GB, 120 * GB}, calendar_);
     if (!diskHistory_->save(snapshot, sablemere::HistorySource{"GALLERY-DISK", ""}, 1, true)) {
-        throw std::runtime_error("gallery: cannot save the disk's snapshot");
+        // Let go for the same reason as in history(): a later call must not get the empty store.
+        diskHistory_.reset();
+        throw saveFailure("gallery: cannot save the disk's snapshot", snapshot, calendar_,
+                          folder_.path() / "DiskHistory");
     }
     return diskHistory_;
 }
@@ -171,7 +190,14 @@
 
 std::shared_ptr<const sablemere::ScanTree> Fixtures::make(int monthsAgo, bool isPreview) {
     // The growth falls by 0.12 a month: 1 today, 0.4 five months ago, 0.04 at eight. Nine months
-    // would give -0.08 and with it negative sizes, so eight is the limit.
+    // would give -0.08 and with it negative sizes, so eight is the limit. A negative number would
+    // give a tree from after the clock's time, larger than today's. Both are refused here, as the
+    // tree builder would take them without a word.
+    constexpr int mostMonthsAgo = 8;
+    if (monthsAgo < 0 || monthsAgo > mostMonthsAgo) {
+        throw std::out_of_range("gallery: no tree of " + std::to_string(monthsAgo) +
+                                " months ago, the months have to be 0 to " + std::to_string(mostMonthsAgo));
+    }
     TreeMaker t(clock_.now().addingSeconds(-monthsAgo * 30 * day), 1.0 - 0.12 * monthsAgo);
     const NodeID root = NodeID{0};
 
